The decoders for GitHub's answers each spell out by hand how a member's value is handled. The steps for null, for the right kind and for a mismatch are written separately for a comment's id, its body and a pull request's number, and both integer members repeat their error target. Text members go through several similar if/else chains. The rules are therefore hard to compare, and a correction can easily miss one copy. State each rule once and have these decoders share it. Results, error texts and the treatment of null and repeated members must stay as they are.

The decoders treat a member's value in two ways. Some members are strict: null is accepted, the right kind is read, and any other kind is recorded in the reader as a mismatch. Others are lenient texts: a string is read and any other kind is passed over. Both ways are sound, but each is written out again wherever it is needed.

The strict way appears three times as a switch on r.peek(), for the comment's "id", the comment's "body" and the pull request's "number". The two integer switches are almost the same code. Each reads the literal, converts it, and calls number_mismatch when the conversion gives nothing. Each also names its target text twice, once for a number that does not fit and once for a value of the wrong kind. If someone corrects one of those two strings and not the other, one member reports itself under two descriptions.

The lenient way appears as if/else chains that compare the key, call read_text, and end in r.skip_value(). The login of a user object, a field error, the viewer's error message, the user login and the error body all have one. In read_field_error and parse_error_body the chain also sits inside a hand-written begin_object/next_member loop, although read_members already provides that loop and read_login uses it.

The repetition has a real cost, because the reader goes on from wherever the member code leaves it. A branch that forgets to consume its value puts the reader out of step for the rest of the text. With one place per rule, there is one place to check for this. It also becomes visible where two members differ on purpose, which at present is buried in two long switches.

For the strict members I want a small function, at_value, that answers whether a value of the wanted kind is waiting. If it is, the value stays unread for the caller. If it is null, the function consumes it silently, and anything else goes to skip_mismatch with the target. This has the same shape as json::at_object, which already does this job for whole objects, so the style is familiar in this program. When the reader has already failed, peek() gives Kind::None, which goes to skip_mismatch just as it reaches the default branch of the switches today.

On top of that, read_integer handles both integer widths. It takes the target once and the conversion as a function pointer, and it returns an optional that is empty for null and for a mismatch. I considered one templated conversion for both widths, but json::to_int32 already decides what fits the pull request's number, and I do not want to replace its judgement with a second one. That function has another overload that takes NumberParts. The pointer's type selects the string_view overload, and spelling out std::int32_t at the call makes the choice plain.

The treatment of null is where the two integers differ, and I must not flatten the difference. A null "id" leaves the id as it was, while a null "number" sets it to 0. Because read_integer returns an optional, each caller can state its own choice. The comment decoder assigns only when there is a value, and the pull request decoder uses value_or(0).

Take the body {"number":5,"number":null}. Today the first member sets pull.number to 5, then the Null branch consumes the null and sets it to 0. With the shared function the first call returns 5, the second returns nothing, and value_or(0) gives 0 again. For a comment with {"id":5,"id":null}, the present Null branch does not touch out.id, so 5 remains. In the new code the second read_integer is empty, the assignment is skipped, and 5 remains as well.

One internal detail does change. With {"number":5,"number":"x"} the present code leaves 5 in pull.number after recording the mismatch, whereas value_or(0) stores 0. A caller cannot observe this, because decode_pull_request checks r.status() before it returns pull, and a recorded mismatch makes that status an error. The error is still "PullRequest.number of type int32" handed to skip_mismatch. I say so in the comment beside the assignment, so that nobody mistakes the 0 for a fallback.

For the texts I want a short list of wanted members, each with its name and the string it fills. read_text_member compares the key with each name in turn, reads the first match through read_text, and skips the value when nothing matches. The list is an initializer_list built at the call, so every decoder still shows its own names next to its own fields. Pointers to members in a static table would also work for FieldError, but they would not suit a plain string such as the login or the viewer's local message.

The validity of the key needs care, since r.key() is only good until the next call on the reader. read_text_member makes all its comparisons before it touches the value and returns straight after reading, so the view is never used late. In parse_error_body the key is first compared with "errors" and then passed on, still before any reader call.

A field error such as {"resource":"Issue","code":3,"extra":[1]} shows that the lenient rule holds. At present "Issue" goes into out.resource, the 3 is skipped by read_text so that out.code stays empty, and "extra" falls to the final skip_value. With the list, "resource" and "code" reach the same read_text and "extra" matches none of the four names, so the outcome is identical. An entry that is not an object still gives one blank FieldError, because read_members skips it and read_field_error returns out as it was built.

In parse_error_body I keep the early return for a body that is not an object. read_members would also cope with one by skipping it, but the early return avoids walking through text that cannot contribute anything. The all-or-nothing check on r.failed() after finish() stays as well. error_response.cpp relies on this function for the texts of API errors, so a half-read body must not start to leak through.

None of the public functions changes its signature, so client.cpp, comment_search.cpp and token_owner.cpp have nothing to adapt. The tests already call decode_pull_request, and cases worth pinning there are a null after a number, a fraction such as 1.0, a value beyond int32, and a string in place of the number. For comments I would pin the repeated null id and a body that is not a text. For error bodies, a non-text "code" beside a valid "resource" covers the lenient rule.

@@ -9,6 +9,7 @@
 #include "github/decode.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,27 @@
   }
 }
 
+// A text member that a decoder wants: its name and where its text goes.
+struct TextMember {
+  std::string_view name;
+  std::string& out;
+};
+
+// Reads the value of the member `key` into the one of `wanted` that it names; the value of a
+// member that is not wanted is skipped.
+void read_text_member(json::Reader& r, std::string_view key,
+                      std::initializer_list<TextMember> wanted) {
+  for (const TextMember& member : wanted) {
+    // The key is compared only before the value is read, so the view need not stay valid once
+    // the reader moves on.
+    if (names(key, member.name)) {
+      read_text(r, member.out);
+      return;
+    }
+  }
+  r.skip_value();
+}
+
 // The members of an object, one `on_member(key)` each with the reader on
 // the member's value; a value of another kind is skipped.
 template <class OnMember>
@@ -62,41 +84,20 @@
 
 // The "login" of a "user" object.
 void read_login(json::Reader& r, std::string& out) {
-  read_members(r, [&](std::string_view key) {
-    if (names(key, "login")) {
-      read_text(r, out);
-    } else {
-      r.skip_value();
-    }
-  });
+  read_members(r, [&](std::string_view key) { read_text_member(r, key, {{"login", out}}); });
 }
 
 // An entry that is not an object still yields a FieldError, with its four texts empty, so the list
 // keeps one element per entry: "errors":["x"] gives one blank entry, not none.
 FieldError read_field_error(json::Reader& r) {
   FieldError out;
-  if (r.peek() != json::Kind::Object) {
-    r.skip_value();
-    return out;
-  }
-  if (r.begin_object()) {
-    do {
-      // The key is compared only before the value is read, so the view need not stay valid once
-      // the reader moves on.
-      const std::string_view key = r.key();
-      if (names(key, "resource")) {
-        read_text(r, out.resource);
-      } else if (names(key, "field")) {
-        read_text(r, out.field);
-      } else if (names(key, "code")) {
-        read_text(r, out.code);
-      } else if (names(key, "message")) {
-        read_text(r, out.message);
-      } else {
-        r.skip_value();
-      }
-    } while (r.next_member());
-  }
+  read_members(r, [&](std::string_view key) {
+    read_text_member(r, key,
+                     {{"resource", out.resource},
+                      {"field", out.field},
+                      {"code", out.code},
+                      {"message", out.message}});
+  });
   return out;
 }
 
@@ -129,6 +130,33 @@
   return value;
 }
 
+// Whether a value of `kind` follows, which is then left to be read. Any other value is consumed:
+// null without an error, the rest as a mismatch with `target`.
+bool at_value(json::Reader& r, json::Kind kind, std::string_view target) {
+  const json::Kind found = r.peek();
+  if (found == kind) return true;
+  if (found == json::Kind::Null) {
+    r.read_null();
+  } else {
+    r.skip_mismatch(target);
+  }
+  return false;
+}
+
+// Reads an integer member, whose literal `convert` turns into the value. Gives nothing for null
+// and for a mismatch, which a number that `convert` refuses is too.
+template <class Int>
+std::optional<Int> read_integer(json::Reader& r, std::string_view target,
+                                std::optional<Int> (*convert)(std::string_view)) {
+  if (!at_value(r, json::Kind::Number, target)) return std::nullopt;
+  // The literal is taken off the reader before it is judged, so the mismatch below needs the
+  // text handed to it.
+  const std::string_view literal = r.read_number();
+  const std::optional<Int> value = convert(literal);
+  if (!value) r.number_mismatch(literal, target);
+  return value;
+}
+
 // Mismatches in "id" and "body" are recorded in the reader and not returned here, so the caller
 // must check r.status() before it uses the comment.
 IssueComment read_issue_comment(json::Reader& r) {
@@ -136,42 +164,19 @@
   json::read_object(r, "value of type IssueComment", json::NullObject::mismatch,
                     [&](std::string_view key) {
                       if (names(key, "id")) {
-                        switch (r.peek()) {
-                          // Null is consumed without touching the id, which stays 0 unless an
-                          // earlier "id" member had set it.
-                          case json::Kind::Null:
-                            r.read_null();
-                            break;
-                          case json::Kind::Number: {
-                            // The literal is taken off the reader before it is judged, so the
-                            // mismatch below needs the text handed to it.
-                            const std::string_view literal = r.read_number();
-                            if (const auto value = to_int64(literal)) {
-                              out.id = *value;
-                            } else {
-                              r.number_mismatch(literal, "IssueComment.id of type int64");
-                            }
-                            break;
-                          }
-                          default:
-                            r.skip_mismatch("IssueComment.id of type int64");
-                            break;
+                        // Null is consumed without touching the id, which stays 0 unless an
+                        // earlier "id" member had set it.
+                        if (const auto value = read_integer<std::int64_t>(
+                                r, "IssueComment.id of type int64", to_int64)) {
+                          out.id = *value;
                         }
                       } else if (names(key, "user")) {
                         // A "user" of the wrong kind is passed over without an error, unlike "id"
                         // and "body": a comment lacking an author is still usable.
                         read_login(r, out.login);
                       } else if (names(key, "body")) {
-                        switch (r.peek()) {
-                          case json::Kind::Null:
-                            r.read_null();
-                            break;
-                          case json::Kind::String:
-                            out.body = std::string(r.read_string());
-                            break;
-                          default:
-                            r.skip_mismatch("IssueComment.body of type string");
-                            break;
+                        if (at_value(r, json::Kind::String, "IssueComment.body of type string")) {
+                          out.body = std::string(r.read_string());
                         }
                       } else {
                         r.skip_value();
@@ -210,26 +215,11 @@
       r.skip_value();
       return;
     }
-    switch (r.peek()) {
-      case json::Kind::Null:
-        r.read_null();
-        // Null resets the number, so in {"number":5,"number":null} the result is 0, whereas a null
-        // comment id leaves the earlier value.
-        pull.number = 0;
-        break;
-      case json::Kind::Number: {
-        const std::string_view literal = r.read_number();
-        if (const auto value = json::to_int32(literal)) {
-          pull.number = *value;
-        } else {
-          r.number_mismatch(literal, "PullRequest.number of type int32");
-        }
-        break;
-      }
-      default:
-        r.skip_mismatch("PullRequest.number of type int32");
-        break;
-    }
+    // Null resets the number, so in {"number":5,"number":null} the result is 0, whereas a null
+    // comment id leaves the earlier value. A mismatch stores 0 too, but then the decoding fails.
+    pull.number =
+        read_integer<std::int32_t>(r, "PullRequest.number of type int32", json::to_int32)
+            .value_or(0);
   });
   r.finish();
   if (auto status = r.status(); !status) return util::fail(std::move(status.error()));
@@ -241,13 +231,9 @@
   if (is_blank(body)) return login;
   json::Reader r(body);
   json::read_object(r, kObjectTarget, json::NullObject::mismatch, [&](std::string_view key) {
-    if (names(key, "login")) {
-      // A login that is not a text leaves the string empty and the decoding successful, so callers
-      // must test for an empty login themselves.
-      read_text(r, login);
-    } else {
-      r.skip_value();
-    }
+    // A login that is not a text leaves the string empty and the decoding successful, so callers
+    // must test for an empty login themselves.
+    read_text_member(r, key, {{"login", login}});
   });
   r.finish();
   if (auto status = r.status(); !status) return util::fail(std::move(status.error()));
@@ -271,11 +257,7 @@
     do {
       std::string message;
       read_members(r, [&](std::string_view key) {
-        if (names(key, "message")) {
-          read_text(r, message);
-        } else {
-          r.skip_value();
-        }
+        read_text_member(r, key, {{"message", message}});
       });
       if (out.first_message.empty()) out.first_message = std::move(message);
     } while (r.next_element());
@@ -321,20 +303,14 @@
   json::Reader r(body);
   // This also covers an empty body, so no blank check is needed before the reader is used.
   if (r.peek() != json::Kind::Object) return {};
-  if (r.begin_object()) {
-    do {
-      const std::string_view key = r.key();
-      if (names(key, "message")) {
-        read_text(r, out.message);
-      } else if (names(key, "documentation_url")) {
-        read_text(r, out.documentation_url);
-      } else if (names(key, "errors")) {
-        read_field_errors(r, out.errors);
-      } else {
-        r.skip_value();
-      }
-    } while (r.next_member());
-  }
+  read_members(r, [&](std::string_view key) {
+    if (names(key, "errors")) {
+      read_field_errors(r, out.errors);
+    } else {
+      read_text_member(
+          r, key, {{"message", out.message}, {"documentation_url", out.documentation_url}});
+    }
+  });
   r.finish();
   // All or nothing: a message read before the reader failed is dropped too, so callers never see
   // half of a broken body.
